The tests of the real program start it a second time only once while a first one runs, and they look for its messages anywhere in a log that also holds the lines of earlier starts. Nothing checks what happens on a third start, with the settings file gone, or when a second start follows a restart. The removal of the private folder and the lock is checked after one ending only. Please cover these cases, and check what each start itself logs, that the first program keeps running undisturbed, and that every ending cleans up.

The single-instance behaviour is what these tests exist for, and at present it is exercised once. The first test starts the program, starts it again with `Start()`, waits for that second process to end and then searches the log. That covers one second start against one first instance. A user who clicks the icon several times, or who ends the program, opens it again and then clicks once more, goes through sequences that no test runs.

The log checks are also tied to that single use. They call `Log().contains("raised\n")` and `Log().contains("asked the running instance to come to the front")`, which search the whole file. The log keeps the lines of earlier starts, which is why `StartFirst` compares a count of `started\n` with the count from before instead of just looking for the text. For one second start `contains` is good enough. For a further start it proves nothing, because the line from the previous one already satisfies it.

Take two further starts in a row, where the first instance handles the first request and then stops listening. After the first request the log has one `raised\n`. If I simply repeated the present lines, `contains("raised\n")` would be true at once on the next start and the broken program would pass. With a count taken beforehand, the value before the next start is 1, the check waits for more than 1, and it fails after the timeout of `WaitFor`, which is 30000 ms by default. A working program takes the count from 1 to 2 and passes.

So I want one helper, `StartSecond`, that takes the counts, starts the program, waits for it to end and compares. It takes over the exit status, the exit code, the request line and the raise from the first test, so the first test loses none of these checks. The alternative is to copy the block into each new test, but then every copy needs four counts of its own, and one forgotten count would silently bring back the weak check. A small `Logged` function keeps the counting readable.

The exact wording of the message stays checked in the first test, on the line that already does so. The helper counts the shorter text `is already running`, because it only has to know whether this start showed the message once more. I compare with greater-than and not with exactly one more. The tests care that the message appears for this start, and I see no reason to fix how often the program may mention it in its log.

A second start should also leave the first instance alone, and today that is checked only by the number of private folders. The helper therefore compares the folder names before and after, so a folder that was removed and made anew under another name is noticed even though the number is still 1. It checks that the lock file still exists, that `started\n` was not logged again, and that `First.waitForFinished(0)` is false. The last call returns immediately and reports a process that has ended. This matters because a first instance that quit cleanly on the request could still give exit code 0 when `Terminate` collects it later.

The ending deserves the same care. The first test checks after its first `Terminate` that the folder and the lock are gone, but the restarted instance in that test and the run without a collection check only the exit code. A program that left its folder behind in the run without a collection would return 0 and pass today. I put the three checks into `EndFirst` and use it for every ending, so that same program then fails on `PrivateFolders().isEmpty()`. `Terminate` itself stays as it is and still answers -1 when the process does not exit normally.

The check that the lock is gone has a weakness of its own: it also passes if the program never makes a lock under that name. `StartFirst` should therefore expect the lock to exist once the window is up. The path then belongs in one place, `Lock()`, so that the check for presence and the check for absence cannot drift apart. The order is safe, since the lock has to be held before an instance can count as the first, and `started\n` is probably logged well after that.

For the new cases, one test starts the program with a remembered collection that does not exist, keeps the settings bytes as they are after that start, and then makes two further starts. After each of them the settings must be equal to those bytes. It then removes the settings file and starts once more, and the file must still be missing. This last step is a sharper form of the existing promise, because a start that wrote defaults into an absent file would create it. I check this before ending the first instance, so the result does not depend on what the program does on its way out.

The other test covers the restart. It makes a first instance, a second start and an ending, and then expects the next start to come up as a first one. Here the count of `is already running` must stay the same across that start: with one such message logged before, it must still be one afterwards. A further start then has to raise the new instance. That fails if the request still went to something left over from the old one, which a plain restart would not reveal.

There is one trap in moving assertions into a helper. `ASSERT_TRUE` inside a function returns from that function only, so the calling test would go on after a start that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. The loop uses `SCOPED_TRACE`, so that a failure says which of the further starts it belongs to.

I leave out a start after the first instance is killed outright and two starts at the same moment. Both are interesting, but the result depends on how the program treats a stale lock and on when it begins to listen, and these tests do not settle either point. Everything I do add follows from behaviour that the tests already demand once, so it should hold for the program as it is. The cost is several more process starts, all one after another, and each second start ends before the next check reads its lines. The raise is the exception: the other process logs it, so it still has to be polled.

@@ -1,8 +1,9 @@
 // The real Kelvorin program, started as its own process with a test home
 // (KELVORIN_TEST_HOME): a second start while the first runs shows the
 // message, brings the first to the front and ends without touching the
-// settings file; the first writes its start-up defaults and, ended by a
-// signal, removes its private folder and its lock.
+// settings file, however often it is done; the first writes its start-up
+// defaults and, ended by a signal, removes its private folder and its lock,
+// after which the next start is a first one again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +29,10 @@
  protected:
   QString Home() const { return QString::fromStdString(FHome.Path().string()); }
   QString Ini() const { return QDir(Home()).filePath("Plumbex.ini"); }
+  QString Lock() const { return QDir(Home()).filePath("kelvorin.lock"); }
   QByteArray Log() const { return ReadFile(QDir(Home()).filePath("kelvorin.log")); }
+  // How often Text is in the log, which keeps the lines of earlier starts.
+  int Logged(const char* Text) const { return Log().count(Text); }
   QStringList PrivateFolders() const {
     return QDir(Home()).entryList({"kelvorin-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
   }
@@ -49,6 +53,7 @@
     const int Before = Log().count("started\n");
     auto P = Start();
     EXPECT_TRUE(WaitFor([&] { return Log().count("started\n") > Before; })) << Log().constData();
+    EXPECT_TRUE(QFile::exists(Lock()));
     return P;
   }
   // Ends it by SIGTERM, as a logout does; answers its exit code.
@@ -56,6 +61,32 @@
     P.terminate();
     EXPECT_TRUE(P.waitForFinished(30000));
     return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+  }
+  // Ends the running instance; nothing of its own may stay behind.
+  void EndFirst(QProcess& First) {
+    EXPECT_EQ(Terminate(First), 0);
+    EXPECT_TRUE(PrivateFolders().isEmpty());
+    EXPECT_FALSE(QFile::exists(Lock()));
+  }
+  // Starts the program while First runs: this start shows the message, brings
+  // First to the front and ends; First keeps running with its folder and lock.
+  void StartSecond(QProcess& First) {
+    const int Started = Logged("started\n");
+    const int Shown = Logged("is already running");
+    const int Asked = Logged("asked the running instance to come to the front");
+    const int Raised = Logged("raised\n");
+    const QStringList Folders = PrivateFolders();
+    auto P = Start();
+    ASSERT_TRUE(P->waitForFinished(30000));
+    EXPECT_EQ(P->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(P->exitCode(), 0);
+    EXPECT_GT(Logged("is already running"), Shown) << Log().constData();
+    EXPECT_GT(Logged("asked the running instance to come to the front"), Asked) << Log().constData();
+    EXPECT_TRUE(WaitFor([&] { return Logged("raised\n") > Raised; })) << Log().constData();
+    EXPECT_EQ(Logged("started\n"), Started);
+    EXPECT_TRUE(PrivateFolders() == Folders);
+    EXPECT_TRUE(QFile::exists(Lock()));
+    EXPECT_FALSE(First.waitForFinished(0));  // still running
   }
 
   kv::test::TempDir FHome;
@@ -82,14 +113,9 @@
   struct stat Before {};
   ASSERT_EQ(::stat(QFile::encodeName(Ini()).constData(), &Before), 0);
 
-  auto Second = Start();
-  ASSERT_TRUE(Second->waitForFinished(30000));
-  EXPECT_EQ(Second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Second->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSecond(*First));
   const QByteArray Lines = Log();
   EXPECT_TRUE(Lines.contains("message [Information] Wrenlow is already running")) << Lines.constData();
-  EXPECT_TRUE(WaitFor([&] { return Log().contains("raised\n"); })) << Log().constData();
-  EXPECT_TRUE(Log().contains("asked the running instance to come to the front"));
   EXPECT_EQ(ReadFile(Ini()), Settings);
   struct stat After {};
   ASSERT_EQ(::stat(QFile::encodeName(Ini()).constData(), &After), 0);
@@ -97,14 +123,42 @@
   EXPECT_EQ(After.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
   EXPECT_EQ(PrivateFolders().size(), 1);  // the second made none
 
-  EXPECT_EQ(Terminate(*First), 0);
-  EXPECT_TRUE(PrivateFolders().isEmpty());
-  EXPECT_FALSE(QFile::exists(QDir(Home()).filePath("kelvorin.lock")));
+  EndFirst(*First);
 
   // Started alone, the program does rewrite that file: the check above could fail.
   auto Again = StartFirst();
   EXPECT_TRUE(ReadFile(Ini()).contains("[ListView]\r\nDisplay=0\r\nMode=Icons\r\n[Skin]\r\nSkinned=1\r\n"));
-  EXPECT_EQ(Terminate(*Again), 0);
+  EndFirst(*Again);
+}
+
+TEST_F(KelvorinProgramTest, EveryFurtherStartRaisesTheFirstAndMakesNoSettingsFile) {
+  WriteFile(Ini(), "[Database]\nLocation=/nowhere/notes.adb\n");
+  auto First = StartFirst();
+  const QByteArray Settings = ReadFile(Ini());
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_NO_FATAL_FAILURE(StartSecond(*First));
+    EXPECT_EQ(ReadFile(Ini()), Settings);
+  }
+  // A missing file is not made anew with the defaults either.
+  ASSERT_TRUE(QFile::remove(Ini()));
+  ASSERT_NO_FATAL_FAILURE(StartSecond(*First));
+  EXPECT_FALSE(QFile::exists(Ini()));
+  EndFirst(*First);
+}
+
+TEST_F(KelvorinProgramTest, OnceTheFirstHasEndedTheNextStartTakesItsPlace) {
+  WriteFile(Ini(), "[Database]\n[Tips]\nShowAtStart=False\n");
+  auto First = StartFirst();
+  ASSERT_NO_FATAL_FAILURE(StartSecond(*First));
+  EndFirst(*First);
+
+  const int Shown = Logged("is already running");
+  auto Next = StartFirst();
+  EXPECT_EQ(Logged("is already running"), Shown) << Log().constData();
+  // A further start now reaches the new instance.
+  ASSERT_NO_FATAL_FAILURE(StartSecond(*Next));
+  EndFirst(*Next);
 }
 
 TEST_F(KelvorinProgramTest, WithoutACollectionTheMessageShowsAndNothingElseIsWritten) {
@@ -113,7 +167,7 @@
   auto First = StartFirst();
   EXPECT_TRUE(Log().contains("message [Information] No database found, First Open a database."));
   EXPECT_EQ(ReadFile(Ini()), Settings);
-  EXPECT_EQ(Terminate(*First), 0);
+  EndFirst(*First);
 }
 
 }  // namespace
